The activity editing tests say that a step changes only the edited activity of the edited zone, but they look at just two heat set points elsewhere. A step that disturbed a neighbour's cool set point or fan would pass. The dead-band table lacks the mirrored cool cases, steps that land exactly on a limit, and taps that follow one another. The fan and setback steps are not checked for side effects, and nothing covers plain reading or steps on an activity or zone the record lacks. Please cover these cases without weakening any present check.

The step test claims in a comment that only the edited activity of the edited zone changed, and then backs this with two reads: the heat set point of zone 2's "away", expected at 60, and the heat set point of zone 1's "home", expected at 68. These are two numbers out of the many that a neighbour holds. No cool set point, no fan and no other activity of zone 1 is looked at there, so the comment promises more than the checks prove.

A concrete fault shows the gap. Suppose a heat step on zone 2's "home" also moved the cool set point of zone 2's "away" from 80 to 79. The present lines read 60.0 and 68.0 as expected and the row passes. With a comparison of everything the neighbours hold, the text for zone 2's "away" has 80 before the step and 79 after it, so the row fails.

I therefore want one helper, neighbours(), that turns the untouched part of the record into a list of texts: the four activities of zone 1, "away" of zone 2, and zone 1's smart setback. Each activity gives its heat, its cool and its fan. A QStringList suits this well, because QCOMPARE reports the index at which two lists differ, and that index leads straight to the disturbed activity.

The alternative is to write more single reads under the existing two. That would need about fifteen more lines in the step test, and the same again for the fan and setback steps. Comparing the whole configuration text before and after is no alternative for a normal step, since the step is meant to change "home". I do use that form for steps that must change nothing at all.

The list is compared with one taken before the step and not with fixed texts. This keeps the helper free of the values that standardZones() chooses. The weakness is that a getter which always returned the same wrong value would go unnoticed, so the two fixed reads of 60.0 and 68.0 stay and anchor the comparison to real values.

In the step test I also read both set points of "home" straight from the record. The Values that a step returns are documented as read back, but a version that merely computed them and failed to store one would satisfy checks on v.heat and v.cool alone. Reading through getZoneActivityHeatSetPoint and getZoneActivityCoolSetPoint closes that route.

The dead-band table needs the other directions. The half-degree row at its end is a heat tap: with a dead band of 1, heat goes from 21 to 21.5 and cool is pushed from 22 to 22.5. The mirrored tap takes cool from 22 to 21.5 and must push heat from 21 to 20.5. I add that row, the same mirror for a dead band of 0, and a cool tap with room to spare, where 75 leaves heat at 66.

Steps that widen the gap deserve rows too. With 70 and 72 and a dead band of 2, lowering heat to 69 must leave cool at 72, and raising cool to 73 must leave heat at 70. An implementation that kept the distance fixed at 2, instead of treating it as a minimum, would give 71 and 71 for the values that are meant to stay.

The limits are where an off-by-one comparison would hide. The record's Fahrenheit limits are 50 and 90. Raising heat from 87 to 88 needs cool at exactly 90, which is allowed, so the result is 88 and 90. Lowering cool from 53 to 52 needs heat at exactly 50, giving 50 and 52. Two further rows go one step beyond a limit: cool 51 over heat 50 in Fahrenheit, and heat 31.5 under cool 32 in Celsius. Both must leave the pair as it was.

A table row always starts from a fresh record, so it cannot show how taps combine. A user taps an arrow several times, and each tap starts from what the previous one stored. I want a run from 70 and 72: heat up twice gives 71 and 73, then 72 and 74. Heat down to 71 leaves cool at 74, because a pushed value does not travel back. Cool down to 73 just touches the dead band, and cool down to 72 pushes heat to 70. A second run checks that a refused step leaves nothing behind: from 88 and 90, heat 89 is refused, cool 89 then gives 87 and 89, and heat 88 gives 88 and 90 again.

The fan checks look only at the returned fan for "med" and "auto". I extend them to each mode in FAN_MODES and check that the heat of 70, the cool of 72 and the setback "on" come back unchanged each time. "auto" keeps its own check, since it is not one of those modes and is stored as "off". The loop ends on "high", the last mode of that list, which gives a known fan for the checks that follow.

The setback is switched off in the present test but never back on, although a user must be able to do both. I add the way back and then read "home" again, which must still hold 70, 72 and "high". The setback belongs to the zone, so a careless write through the activity could well disturb set points. The neighbours() list is compared once more at the end, and it includes zone 1's setback.

Two cases remain that are about not writing. Calling values() is a read, so it must return the stored numbers for "home" and "away" and leave revision() alone; the editor probably calls it when it opens. The record also documents that a write below a missing activity or zone changes nothing. Stepping "sleep" in zone 2, which has only "home" and "away", or "home" in the absent zone 3, must therefore leave the text of config() as it was. I do not check the Values returned there, nor the revision, because the documentation does not settle what either should be for a missing activity.

All of this rests on documented behaviour of the record and on the dead-band rule that the table already states, so I expect no change to the program. What still has to be checked by running the tests is the pair of exact-limit rows, since they depend on the limits being inclusive. The constants of 50 and 90 and a minimum distance make that reading the natural one.

@@ -42,6 +42,26 @@
 }
 
 const QString HOME = QStringLiteral("home");
+
+// What a step on zone 2's "home" has to leave alone, one text per activity: the four of zone 1 and
+// "away" of zone 2, then zone 1's setback. A test compares the list taken before a step with the
+// one taken after it; the index QCOMPARE reports tells which activity was disturbed.
+QStringList neighbours()
+{
+    const auto system = Model::systemData();
+    const auto activity = [&system](int zone, const QString &id) {
+        return QStringLiteral("%1 %2: %3 %4 %5")
+            .arg(QString::number(zone), id, QString::number(system->getZoneActivityHeatSetPoint(zone, id)),
+                 QString::number(system->getZoneActivityCoolSetPoint(zone, id)),
+                 system->getZoneActivityFan(zone, id));
+    };
+    return {activity(1, MySolvaneSystemData::ACTIVITY_HOME),
+            activity(1, MySolvaneSystemData::ACTIVITY_AWAY),
+            activity(1, MySolvaneSystemData::ACTIVITY_WAKE),
+            activity(1, MySolvaneSystemData::ACTIVITY_SLEEP),
+            activity(2, MySolvaneSystemData::ACTIVITY_AWAY),
+            system->getZoneSmartSetback(1)};
+}
 
 } // namespace
 
@@ -270,6 +290,30 @@
         // Celsius moves in half degrees: 21.5 plus a dead band of 1 gives 22.5.
         QTest::newRow("C half steps") << "C"
                                       << "1" << 21.0 << 22.0 << true << 21.5 << 21.5 << 22.5;
+        // The mirrored half step: cool 21.5 minus 1 allows heat 20.5 at most.
+        QTest::newRow("C half steps, cool down") << "C"
+                                                 << "1" << 21.0 << 22.0 << false << 21.5 << 20.5 << 21.5;
+        // Without a dead band heat still has to follow cool down.
+        QTest::newRow("no dead band, cool down") << "F"
+                                                 << "0" << 70.0 << 70.0 << false << 69.0 << 69.0 << 69.0;
+        QTest::newRow("cool with room leaves heat") << "F"
+                                                    << "2" << 66.0 << 76.0 << false << 75.0 << 66.0 << 75.0;
+        // Steps that widen the gap never move the other value, even from the minimum distance.
+        QTest::newRow("heat down leaves cool") << "F"
+                                               << "2" << 70.0 << 72.0 << true << 69.0 << 69.0 << 72.0;
+        QTest::newRow("cool up leaves heat") << "F"
+                                             << "2" << 70.0 << 72.0 << false << 73.0 << 70.0 << 73.0;
+        // The limits themselves can be reached: the pushed value lands exactly on 90 or 50.
+        QTest::newRow("heat up to the top") << "F"
+                                            << "2" << 87.0 << 89.0 << true << 88.0 << 88.0 << 90.0;
+        QTest::newRow("cool down to the bottom") << "F"
+                                                 << "2" << 51.0 << 53.0 << false << 52.0 << 50.0 << 52.0;
+        // One step further is refused: heat would need 49 here, and cool 32.5 in the Celsius row.
+        QTest::newRow("cool down at the bottom stays F")
+            << "F"
+            << "2" << 50.0 << 52.0 << false << 51.0 << 50.0 << 52.0;
+        QTest::newRow("heat up at the top stays C") << "C"
+                                                    << "1" << 31.0 << 32.0 << true << 31.5 << 31.0 << 32.0;
     }
     void stepsKeepTheDeadBand()
     {
@@ -285,6 +329,7 @@
         // The revision is taken before the step so that the write can be seen even when the values
         // come out unchanged.
         const quint64 revision = Model::systemData()->revision();
+        const QStringList others = neighbours();
         // The result is what the record holds after the write. An editor has to take both
         // temperatures from it, since the one not tapped may have moved too.
         const ActivityEditing::Values v = heatEditor ? ActivityEditing::stepHeat(2, HOME, shown)
@@ -299,6 +344,53 @@
         QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(2, QStringLiteral("away")), 60.0);
         // 68 is the heat set point standardZones() gives zone 1 for "home".
         QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(1, HOME), 68.0);
+        // The same for the neighbours' cool set points, their fans and zone 1's other activities.
+        QCOMPARE(neighbours(), others);
+        // The record holds what the step returned.
+        QCOMPARE(Model::systemData()->getZoneActivityHeatSetPoint(2, HOME), heatAfter);
+        QCOMPARE(Model::systemData()->getZoneActivityCoolSetPoint(2, HOME), coolAfter);
+    }
+
+    // Each tap starts from what the one before it stored, including a value it pushed.
+    void tapsInARowBuildOnEachOther()
+    {
+        installHome(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("72"));
+        const QStringList others = neighbours();
+        struct Tap {
+            bool heatEditor;
+            double shown;
+            double heatAfter;
+            double coolAfter;
+        };
+        const QList<Tap> taps{
+            {true, 71.0, 71.0, 73.0},
+            {true, 72.0, 72.0, 74.0},
+            // Cool was pushed up to 74 and does not come back down with heat.
+            {true, 71.0, 71.0, 74.0},
+            // 73 is exactly the dead band above 71, so heat stays; the next tap pushes it.
+            {false, 73.0, 71.0, 73.0},
+            {false, 72.0, 70.0, 72.0},
+        };
+        for (const Tap &tap : taps) {
+            const ActivityEditing::Values v = tap.heatEditor ? ActivityEditing::stepHeat(2, HOME, tap.shown)
+                                                             : ActivityEditing::stepCool(2, HOME, tap.shown);
+            QCOMPARE(v.heat, tap.heatAfter);
+            QCOMPARE(v.cool, tap.coolAfter);
+        }
+        QCOMPARE(neighbours(), others);
+    }
+
+    // A step refused at the limit leaves nothing behind that changes the steps after it.
+    void aRefusedStepDoesNotAffectTheNext()
+    {
+        installHome(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("88"), QStringLiteral("90"));
+        QCOMPARE(ActivityEditing::stepHeat(2, HOME, 89).heat, 88.0);
+        const ActivityEditing::Values down = ActivityEditing::stepCool(2, HOME, 89);
+        QCOMPARE(down.heat, 87.0);
+        QCOMPARE(down.cool, 89.0);
+        const ActivityEditing::Values up = ActivityEditing::stepHeat(2, HOME, 88);
+        QCOMPARE(up.heat, 88.0);
+        QCOMPARE(up.cool, 90.0);
     }
 
     // On heat-only equipment the cool editor is hidden, yet a heat step can move its value.
@@ -317,9 +409,19 @@
     void fanAndSetbackSteps()
     {
         installHome(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("72"));
+        const QStringList others = neighbours();
         QCOMPARE(ActivityEditing::stepFan(2, HOME, QStringLiteral("med")).fan, QStringLiteral("med"));
         // "auto" is written as the automatic fan's "off".
         QCOMPARE(ActivityEditing::stepFan(2, HOME, QStringLiteral("auto")).fan, QStringLiteral("off"));
+        // Whichever mode is written, the set points and the setback stay. The last mode is "high".
+        for (const QString &mode : MySolvaneSystemData::FAN_MODES) {
+            const ActivityEditing::Values stepped = ActivityEditing::stepFan(2, HOME, mode);
+            QCOMPARE(stepped.fan, mode);
+            QCOMPARE(stepped.heat, 70.0);
+            QCOMPARE(stepped.cool, 72.0);
+            QCOMPARE(stepped.setback, QStringLiteral("on"));
+        }
+        QCOMPARE(neighbours(), others);
         // The setback is stored for the zone, not for the activity. The activity passed here only
         // selects the set points that come back, which is why the heat checked below is the 60 of
         // "away".
@@ -329,6 +431,14 @@
         QCOMPARE(Model::systemData()->getZoneSmartSetback(2), QStringLiteral("off"));
         QCOMPARE(Model::systemData()->getZoneSmartSetback(1), QStringLiteral("off"));
         QCOMPARE(v.heat, 60.0);
+        // It can be switched on again, and neither choice disturbs an activity of either zone.
+        QCOMPARE(ActivityEditing::chooseSetback(2, QStringLiteral("away"), QStringLiteral("on")).setback,
+                 QStringLiteral("on"));
+        const ActivityEditing::Values home = ActivityEditing::values(2, HOME);
+        QCOMPARE(home.heat, 70.0);
+        QCOMPARE(home.cool, 72.0);
+        QCOMPARE(home.fan, QStringLiteral("high"));
+        QCOMPARE(neighbours(), others);
     }
 
     void fanListInOrderWithItsCaptions()
@@ -361,6 +471,33 @@
         QCOMPARE(ActivityEditing::unlistedLabel(std::nan(""), QStringLiteral("F")), QStringLiteral("--"));
     }
 
+    void readingTheValuesWritesNothing()
+    {
+        installHome(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("72"));
+        const quint64 revision = Model::systemData()->revision();
+        const ActivityEditing::Values home = ActivityEditing::values(2, HOME);
+        QCOMPARE(home.heat, 70.0);
+        QCOMPARE(home.cool, 72.0);
+        QCOMPARE(home.fan, QStringLiteral("high"));
+        QCOMPARE(home.setback, QStringLiteral("on"));
+        const ActivityEditing::Values away = ActivityEditing::values(2, QStringLiteral("away"));
+        QCOMPARE(away.heat, 60.0);
+        QCOMPARE(away.cool, 80.0);
+        QCOMPARE(Model::systemData()->revision(), revision);
+    }
+
+    void aMissingActivityOrZoneIsNotCreated()
+    {
+        // Zone 2 has only "home" and "away", and there is no zone 3.
+        installHome(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"), QStringLiteral("72"));
+        const QString before = Model::systemData()->config().toString();
+        ActivityEditing::stepHeat(2, QStringLiteral("sleep"), 71);
+        ActivityEditing::stepCool(2, QStringLiteral("sleep"), 75);
+        ActivityEditing::stepFan(2, QStringLiteral("sleep"), QStringLiteral("low"));
+        ActivityEditing::stepHeat(3, HOME, 71);
+        QCOMPARE(Model::systemData()->config().toString(), before);
+    }
+
     void withoutARecordNothingIsWritten()
     {
         // With no record there is nothing to write to or read from. The steps must return without
